The test for captures saved whole checks the outcome and samples of a read, but not which trigger level the read reports. It should also confirm that a marked file reports its saved level and an unmarked one the level asked for, since a wrong level would otherwise pass there.

ReadFirstStrike has an optional last parameter, caughtAt, that hands back the trigger level a strike was caught at. For a capture saved whole, its documentation promises the level saved with the file. The loop over the cases calls it without that argument, and so does the read of the plain file, so both calls ignore the reported level. The samples cannot stand in for it: at the file's own length the capture is the same whatever level is asked for, so a reader that reported the requested level would pass this loop.

I extend these two reads because the files they need already exist here, one marked with 0.5 and one written from the same capture without a level. A separate test would have to repeat that setup. In the loop, the level is checked for every case whose outcome is Caught, including those at another length, since a marked file is caught at its own level there too. I leave EndsEarly out, because the interface does not say what happens to the parameter on failure. Starting from -1 exposes a call that reports nothing, as no real level is negative.

For the plain file, the present read at 0.99 ends in NoStrike and so has no level to report. I add a read at 0.3 with 4096 samples. The strike was originally caught at 0.5, so it reaches 0.3 as well, at the same sample or an earlier one. The file holds 8192 samples and its strike sits near the start, so the shorter length leaves enough samples after the trigger.

Take the marked file read at level 0.99 and length 8192. Today the test accepts Caught with the right samples even if the reader reports 0.99, whereas the new check demands 0.5. For the plain file at 0.3, it demands 0.3, so a reader that always reported 0.5 fails. Exact comparison is safe: 0.5 has an exact float form, and 0.3f should come back as the same float that was passed in.

@@ -264,8 +264,15 @@
     // samples. At 16384 the file, which holds 8192, is too short at whatever level.
     for (const Case& c : cases) {
         std::vector<double> back;
-        EXPECT_EQ(cSoundFile::ReadFirstStrike(path, c.level, c.length, back, rate, message), c.outcome)
+        // No real level is negative, so -1 shows a call that reports none.
+        float caughtAt = -1.0f;
+        EXPECT_EQ(cSoundFile::ReadFirstStrike(path, c.level, c.length, back, rate, message, &caughtAt), c.outcome)
             << c.level << " " << c.length << ": " << message;
+        // The level reported is the one saved with the file, not the one asked for. This holds at
+        // the file's own length too, where the samples alone could not show a wrong level.
+        if (c.outcome == cSoundFile::Caught) {
+            EXPECT_EQ(caughtAt, 0.5f) << c.level << " " << c.length;
+        }
         // The samples are comparable only at the file's own length. For 4096 the pre-trigger
         // stretch is 409 samples instead of 819, so that capture starts elsewhere.
         if (c.outcome == cSoundFile::Caught && c.length == 8192) {
@@ -277,6 +284,13 @@
     ASSERT_TRUE(cSoundFile::Write(plain, capture, 48000, message)) << message;
     std::vector<double> back;
     EXPECT_EQ(cSoundFile::ReadFirstStrike(plain, 0.99f, 8192, back, rate, message), cSoundFile::NoStrike);
+    // A level the strike does reach catches it, and is then the level reported: this file has none
+    // of its own. The shorter length leaves room for a trigger anywhere up to the strike at 0.5.
+    float caughtAt = -1.0f;
+    EXPECT_EQ(cSoundFile::ReadFirstStrike(plain, 0.3f, 4096, back, rate, message, &caughtAt), cSoundFile::Caught)
+        << message;
+    EXPECT_EQ(back.size(), 4096u);
+    EXPECT_EQ(caughtAt, 0.3f);
     std::filesystem::remove(path);
     std::filesystem::remove(plain);
 }
